The fork-safe locks count themselves in their thread's tally of held locks, and signal handlers are let in only when `HeldLocks()` is zero. The runtime tests never look at that tally, so a lost or doubled count would go unnoticed. Please have them pin it for the four lock kinds, in the process that made the lock and in forked children, for a timed lock that runs out of time, and for a thread blocked in a wait on either condition type. Also, `HeldByTheForkingThreadStaysHeld` unlocks a lock that another thread took, and should stop doing so.

Besides excluding other threads, a fork-safe lock keeps a per-thread count. `lock()` and a successful `try_lock()` call `CountLockTaken()`, `unlock()` calls `CountLockGiven()`, and a condition wait counts its lock out while it has let go of it. `HeldLocks()` reads the result. The door to Python's signal handlers opens only at zero, so a count left too high keeps handlers out of that thread for good, and a count left too low lets one run under a lock.

The present tests examine exclusion, remaking and waking, but never the tally. The child in `HeldByAnotherThreadIsFreeInTheChild` takes the lock with `try_lock`, unlocks it, takes it again and returns 0. If `try_lock` stopped counting, or a wait never counted its lock out, these checks would give the same answers. The missing coverage is therefore a second property of the same operations, and most of it fits into scenarios that already exist.

One scenario actively upsets the tally. In `HeldByTheForkingThreadStaysHeld` the child starts a thread that calls `mutex.try_lock()` and ends while it still holds the lock, and then the child's first thread calls `mutex.unlock()`. That is an unlock by a thread that is not the holder, which `std::mutex` does not allow. It also takes the count from the wrong thread.

With values, the child's first thread starts at a tally of 1, because it held the lock at the fork. Its first `unlock()` brings it to 0. The helper thread's `try_lock()` raises only that thread's own tally to 1, and the second `unlock()` takes the first thread to -1. The test still returns 0. With the new lines the first thread goes from 1 to 0 and stays there, because `AnotherThreadTakes` unlocks in the same thread that locked.

The simplest correction is to let that test use `TakenByThisThreadOnly`, which already asks the same two questions: whether another thread is kept out while the lock is held, and whether it gets in after the unlock. For that, both helpers have to stand above the typed tests. No check is lost by this, only the codes 1 and 2 become 10 and 11. The helper gains two conditions, a tally of 1 before its unlock and 0 after it, and these reach the test with two forks and the one with the reused thread pointer as well.

For the plain operations I want one function that walks a lock through its life and says which step failed, because a child can answer only with an exit status. `TallyAroundAHold` returns a different number for each step, from 20 to 26. It covers `lock`, `unlock`, a successful `try_lock`, and a `try_lock` that another thread makes and does not get. The refused case matters because counting before the result is known is an easy mistake, and it would leave that thread's tally at 1 for good.

That function should run twice on the same object, once in the process that made it and once in a child. In the child the first `lock()` goes through the slow path that makes the lock anew, so the count is checked on that path too. The test with a parent thread holding the lock also ends in this function, after its own `try_lock`. There the lock really has to be freed by the remaking, and the `lock()` it used to make through a `lock_guard` is now the function's first step.

The thread with the parent holder's pointer deserves a check of its own. It has the same `ThisThread()` value as a thread that held the lock, but it is a new thread, so its tally should start at 0 and its child should inherit 0. I ask for that before the grandchild's `try_lock`. `TakenByThisThreadOnly` then expects exactly 1, so a hold wrongly carried over cannot cancel out against a missing count.

The recursive mutex needs care, because three levels are not three locks. It rests on a single `ForkSafeMutex` and only changes `depth_` for further levels, so the tally is 1 at the second level and still 1 at the third. If each level counted, the check at the third level would see 3 and the child would answer 3. The last level then goes through the shared helper, which keeps the existing questions about another thread.

Timed locks have one more outcome, which is running out of time. A thread that tries for 1ms while the main thread holds the lock must come back without it and with a tally of 0. The same lock, once free, is then taken with a limit of 10s, which it should not come near, and the tally goes to 1 and back to 0. This needs no fork, since the way a lock is made anew is covered for each kind elsewhere.

The wait is the hard part, because the tally belongs to the waiting thread, and that thread is blocked at the very moment I want to read it. Another thread cannot read a `thread_local`. The predicate is no help either, since it runs with the lock held and would see 1. A signal handler running on the blocked thread can read it, which is also close to the situation the tally exists for. The handler only reads the counter and stores it in an atomic.

The timing has to be exact, not merely likely. The main thread takes the mutex after the waiter has said that it is about to wait, and it can get the mutex only once the wait has let go. It keeps the mutex while it sends the signal and until the handler has answered. Even a spurious wakeup cannot bring the waiter's count back in that time, because the waiter would first need the mutex. So 0 is the only right reading, and a wait that forgot to count its lock out would read 1 and give 32.

I want this for `ForkSafeCondition` and for `ForkSafeConditionAny`, since they let go of the lock in different ways. The first adopts the inner mutex and adjusts the owner and the tally itself, and the second goes through the lock's own `unlock` and `lock`. The second is paired with `SpinningMutex` and with `ForkSafeRecursiveMutex`. Reading the signal is bounded to 10000 pauses of 1ms, so a signal that never arrives ends in a failure, and the previous SIGUSR1 action is restored afterwards.

The checks compare with fixed values, so they rely on the test's thread holding no other module lock. They also rely on the runtime's own fork handlers leaving the tally as the forking thread had it. The description of the tally says that a child's thread keeps it, and the locks taken across a fork are probably of a type that does not count, but that still has to be checked against those handlers. If they did leak a count into the child, handlers would never run there, and a failure here would be justified.

@@ -1,5 +1,7 @@
 #include "runtime/fork_safe_mutex.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/held_locks.h"
 #include "runtime/spinning_mutex.h"
 #include "tests/net/forked_child.h"
 #include "tests/runtime/thread_on_stack.h"
@@ -47,48 +50,6 @@
     return status;
 }
 
-// An inner mutex that counts how often it was made.
-std::atomic<int> made{0};
-struct CountedMutex : std::mutex {
-    CountedMutex() { ++made; }
-};
-
-template <class Mutex>
-class ForkSafeMutexKinds : public ::testing::Test {};
-using Kinds = ::testing::Types<ForkSafeMutex, ForkSafeTimedMutex, SpinningMutex, ForkSafeRecursiveMutex>;
-TYPED_TEST_SUITE(ForkSafeMutexKinds, Kinds);
-
-TYPED_TEST(ForkSafeMutexKinds, HeldByAnotherThreadIsFreeInTheChild) {
-    TypeParam mutex;
-    const int status = WhileAnotherThreadHolds(mutex, [&] {
-        if (!mutex.try_lock()) return 1;
-        mutex.unlock();
-        std::lock_guard<TypeParam> lock(mutex);
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-    // The parent's own lock is untouched.
-    std::lock_guard<TypeParam> lock(mutex);
-}
-
-TYPED_TEST(ForkSafeMutexKinds, HeldByTheForkingThreadStaysHeld) {
-    TypeParam mutex;
-    mutex.lock();
-    const int status = ChildExit([&] {
-        // Held, and so for another thread of the child too.
-        bool other = true;
-        std::thread([&] { other = mutex.try_lock(); }).join();
-        if (other) return 1;
-        mutex.unlock();
-        std::thread([&] { other = mutex.try_lock(); }).join();
-        if (!other) return 2;
-        mutex.unlock();
-        return 0;
-    });
-    mutex.unlock();
-    EXPECT_EQ(status, 0);
-}
-
 // Whether another thread can take the lock now (it lets go at once).
 template <class Mutex>
 bool AnotherThreadTakes(Mutex& mutex) {
@@ -100,13 +61,69 @@
     return taken;
 }
 
-// Held and free in a process: held (by another thread) while that thread
-// holds it, free once it lets go.
+// `mutex` is the one lock the calling thread holds: it counts in the
+// thread's tally and keeps another thread out until the thread lets go of
+// it, and is free and out of the tally then. Gives 0, or what was wrong.
 template <class Mutex>
 int TakenByThisThreadOnly(Mutex& mutex) {
+    if (HeldLocks() != 1) return 12;
     if (AnotherThreadTakes(mutex)) return 10;
     mutex.unlock();
+    if (HeldLocks() != 0) return 13;
     return AnotherThreadTakes(mutex) ? 0 : 11;
+}
+
+// The tally of held locks around each way to take and to miss `mutex`,
+// which is free, by a thread that holds no lock. Gives 0, or what was wrong.
+template <class Mutex>
+int TallyAroundAHold(Mutex& mutex) {
+    if (HeldLocks() != 0) return 20;
+    mutex.lock();
+    if (HeldLocks() != 1) return 21;
+    // Another thread has a tally of its own, and a lock it does not get
+    // leaves that as it was.
+    bool other_right = false;
+    std::thread([&] { other_right = HeldLocks() == 0 && !mutex.try_lock() && HeldLocks() == 0; }).join();
+    if (!other_right) return 22;
+    mutex.unlock();
+    if (HeldLocks() != 0) return 23;
+    if (!mutex.try_lock()) return 24;
+    const int taken = HeldLocks();
+    mutex.unlock();
+    if (taken != 1) return 25;
+    return HeldLocks() == 0 ? 0 : 26;
+}
+
+// An inner mutex that counts how often it was made.
+std::atomic<int> made{0};
+struct CountedMutex : std::mutex {
+    CountedMutex() { ++made; }
+};
+
+template <class Mutex>
+class ForkSafeMutexKinds : public ::testing::Test {};
+using Kinds = ::testing::Types<ForkSafeMutex, ForkSafeTimedMutex, SpinningMutex, ForkSafeRecursiveMutex>;
+TYPED_TEST_SUITE(ForkSafeMutexKinds, Kinds);
+
+TYPED_TEST(ForkSafeMutexKinds, HeldByAnotherThreadIsFreeInTheChild) {
+    TypeParam mutex;
+    const int status = WhileAnotherThreadHolds(mutex, [&] {
+        if (!mutex.try_lock()) return 1;
+        mutex.unlock();
+        return TallyAroundAHold(mutex);
+    });
+    EXPECT_EQ(status, 0);
+    // The parent's own lock is untouched.
+    std::lock_guard<TypeParam> lock(mutex);
+}
+
+TYPED_TEST(ForkSafeMutexKinds, HeldByTheForkingThreadStaysHeld) {
+    TypeParam mutex;
+    mutex.lock();
+    // Held, and so for another thread of the child too.
+    const int status = ChildExit([&] { return TakenByThisThreadOnly(mutex); });
+    mutex.unlock();
+    EXPECT_EQ(status, 0);
 }
 
 // The forking thread held it, and its child forks again from that thread
@@ -132,11 +149,39 @@
         },
         ChildExit, [&] {
             alarm(30);  // a grandchild that hangs must not outlive the test
+            if (HeldLocks() != 0) return 2;  // nor is the hold in its tally
             if (!mutex.try_lock()) return 1;
             return TakenByThisThreadOnly(mutex);
         });
     if (status == kNoPointerReuse) GTEST_SKIP() << "the C library gave the thread on the stack another pointer";
     EXPECT_EQ(status, 0);
+}
+
+// In the process that made the lock, and in a child, whose first lock makes
+// it anew.
+TYPED_TEST(ForkSafeMutexKinds, AHoldCountsOnceInItsThreadsTally) {
+    TypeParam mutex;
+    EXPECT_EQ(TallyAroundAHold(mutex), 0);
+    EXPECT_EQ(ChildExit([&] { return TallyAroundAHold(mutex); }), 0);
+}
+
+// A timed lock that runs out of time leaves the tally as it was.
+TEST(ForkSafeMutex, ATimedLockCountsOnlyWhenItIsTaken) {
+    ForkSafeTimedMutex mutex;
+    mutex.lock();
+    bool taken = true;
+    int tally = -1;
+    std::thread([&] {
+        taken = mutex.try_lock_for(1ms);
+        tally = HeldLocks();
+    }).join();
+    mutex.unlock();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(tally, 0);
+    ASSERT_TRUE(mutex.try_lock_for(10s));
+    EXPECT_EQ(HeldLocks(), 1);
+    mutex.unlock();
+    EXPECT_EQ(HeldLocks(), 0);
 }
 
 TEST(ForkSafeMutex, ThreadsOfTheChildArrivingTogetherRemakeItOnce) {
@@ -223,12 +268,95 @@
     ForkSafeCondition condition;
     std::unique_lock<ForkSafeMutex> lock(mutex);
     EXPECT_EQ(condition.wait_for(lock, 1ms), std::cv_status::timeout);
+    EXPECT_EQ(HeldLocks(), 1);
     const int status = ChildExit([&] {
+        if (HeldLocks() != 1) return 2;
         bool other = true;
         std::thread([&] { other = mutex.try_lock(); }).join();
         return other ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+// The tally that the signal handler found in the thread it ran on;
+// kNotRead until it has run.
+constexpr int kNotRead = -1000;
+std::atomic<int> tallyRead{kNotRead};
+void ReadTally(int) { tallyRead = HeldLocks(); }
+
+// The tally of held locks of another thread, which may be blocked: a signal
+// handler on that thread reads it. kNotRead when the handler did not run.
+int TallyOf(pthread_t thread) {
+    struct sigaction action{};
+    action.sa_handler = ReadTally;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before{};
+    if (sigaction(SIGUSR1, &action, &before) != 0) return kNotRead;
+    tallyRead = kNotRead;
+    if (pthread_kill(thread, SIGUSR1) == 0)
+        for (int i = 0; i < 10000 && tallyRead == kNotRead; ++i) std::this_thread::sleep_for(1ms);
+    sigaction(SIGUSR1, &before, nullptr);
+    return tallyRead;
+}
+
+// The tally of a thread that waits on `condition` with `mutex`: one until
+// the wait lets go of the lock, none while it waits, one again when it has
+// the lock back. Gives 0, or what was wrong.
+template <class Mutex, class Condition>
+int TallyAroundAWait(Mutex& mutex, Condition& condition) {
+    bool done = false;  // guarded by mutex
+    std::atomic<bool> waiting{false};
+    int before_wait = kNotRead;
+    int after_wait = kNotRead;
+    int after_unlock = kNotRead;
+    std::thread waiter([&] {
+        {
+            std::unique_lock<Mutex> lock(mutex);
+            before_wait = HeldLocks();
+            waiting = true;
+            condition.wait(lock, [&] { return done; });
+            after_wait = HeldLocks();
+        }
+        after_unlock = HeldLocks();
+    });
+    while (!waiting) std::this_thread::sleep_for(1ms);
+    int in_wait = kNotRead;
+    {
+        // With the lock taken here, the wait has let go of it, and cannot
+        // have it back before the tally is read.
+        std::lock_guard<Mutex> lock(mutex);
+        in_wait = TallyOf(waiter.native_handle());
+        done = true;
+    }
+    condition.notify_all();
+    waiter.join();
+    if (before_wait != 1) return 31;
+    if (in_wait != 0) return 32;
+    if (after_wait != 1) return 33;
+    return after_unlock == 0 ? 0 : 34;
+}
+
+// A kind of condition, and a kind of lock to wait on it with.
+template <class ConditionKind, class MutexKind>
+struct WaitedWith {
+    using Condition = ConditionKind;
+    using Mutex = MutexKind;
+};
+
+template <class Kind>
+class ForkSafeConditionKinds : public ::testing::Test {};
+using ConditionKinds =
+    ::testing::Types<WaitedWith<ForkSafeCondition, ForkSafeMutex>, WaitedWith<ForkSafeConditionAny, SpinningMutex>,
+                     WaitedWith<ForkSafeConditionAny, ForkSafeRecursiveMutex>>;
+TYPED_TEST_SUITE(ForkSafeConditionKinds, ConditionKinds);
+
+// In the process that made them, and in a child, which makes them anew.
+TYPED_TEST(ForkSafeConditionKinds, AWaitCountsItsLockOutUntilItHasItBack) {
+    typename TypeParam::Mutex mutex;
+    typename TypeParam::Condition condition;
+    EXPECT_EQ(TallyAroundAWait(mutex, condition), 0);
+    EXPECT_EQ(ChildExit([&] { return TallyAroundAWait(mutex, condition); }), 0);
 }
 
 // A mutex whose making anew pauses, once armed, until it is let go on: a
@@ -318,11 +446,10 @@
     mutex.lock();
     const int status = ChildExit([&] {
         mutex.lock();  // a third level
+        if (HeldLocks() != 1) return 3;  // of one lock
         mutex.unlock();
         mutex.unlock();
-        if (AnotherThreadTakes(mutex)) return 1;  // still held once
-        mutex.unlock();
-        return AnotherThreadTakes(mutex) ? 0 : 2;
+        return TakenByThisThreadOnly(mutex);  // still held once
     });
     mutex.unlock();
     mutex.unlock();
